The sound tests leave gaps in what they pin down about the application object. The toggle command is judged only by the mute state it leaves behind, so a redundant or repeated call into the sound system goes unnoticed. With a sound system present, pausing, resuming and toggling are not called directly. The command is not run with an empty hook table, and a table lacking just its pause, resume or device-availability entry is untested. Please cover these cases, and check in each table row that reported availability follows the device. Keep every existing check; program behaviour must not change.

The table-driven test sets the fake's available and muted fields for each row, asks for the command state, runs the command and compares gFakeSound.muted with mutedAfter. That proves where the switch ends up, but not how it got there. The fake also records calls, yet the rows ignore that record, and it is cleared after the loop so that the SetActive check starts from nothing. The evidence I want is therefore already being collected and then thrown away.

Two examples show what gets through. In the row with available true and muted false, suppose the command set mute on twice. The fake's muted field would be true, which equals mutedAfter, so the present check passes. With the recorded calls compared as well, the row expects one "mute", and a record of "mute", "mute" fails. In the row with no device and muted false, suppose the command set mute off. The field would still be false and the present check passes, whereas the new expectation is an empty record, and a single "unmute" breaks it.

So each Case gets an expected list of calls: "mute" for the first row, "unmute" for the second and nothing for the third. I keep the mutedAfter comparison beside it, because the two say different things: one is the resulting state, the other is the traffic that produced it. I also check that the record is still empty after GetCommandState and IsSoundAvailable have been asked, since a query that flipped the switch would be a bad surprise for anything that polls the command state.

Comparing calls per row only works if a row does not inherit the calls of the row before. I could clear the vector at the top of the loop, but the new tests need the same "what happened since I last looked" step several times. A small helper, takeCalls, returns the record and leaves it empty through std::exchange, which needs the utility header. With it, the clear after the loop has no work left to do, because each row has already emptied the record. The comment there has to change too, since it explains the clear by the calls the toggles left behind.

The rows read enabled from the command state but never ask IsSoundAvailable, which is false in the empty-table test and is not checked with a device present. The program describes sound as available when an output device exists, so I compare the answer with c.available. This includes the muted row, where the device exists and the answer must be true although the sound is off.

PauseSound, ResumeSound and ToggleSound are called directly only with an empty table, where nothing is meant to happen. With the fake installed, pause and resume are reached through SetActive, and the toggle through the command. A separate test calls the three operations themselves and takes the record after each call. Looking after each one matters: a combined "pause", "resume" at the end would not say which operation produced which call. Two toggles in a row must give "mute" and then "unmute", which shows that the second one reads the switch again and does not repeat the first value.

The empty-table test asks for the command state and expects it disabled, but does not run the command. The router's contract is that a disabled command is handled by doing nothing, so OnCommand must return true there as well, just as it does in the row without a device. One more check covers that, and it also shows that the command path copes with null function pointers.

An empty table is the easy case. The hook table's own contract speaks of an entry being unset, not of all of them at once, so a partly filled table deserves a test too. I take out pause and call PauseSound, then install the fake again, take out resume and call ResumeSound; the record must stay empty. Then I take out isDeviceAvailable alone: sound must be unavailable, the command disabled but still handled, muted still false and the record still empty. Reinstalling the fake between the steps keeps exactly one entry missing at a time.

There are limits I choose on purpose. I do not assert what ToggleSound does when it is called directly with a device absent, because the contract for a missing device is stated for the command, and the direct call may well flip the switch. I also leave out tables lacking only isMuted or setMute. The contract probably covers them, but how the toggle guards that pair still has to be checked before a test fixes it. In the test that removes isDeviceAvailable I do not check the tick either, because the point there is that the command is disabled.

I considered a fixture that would hold the two RestoredValue objects. It would mean converting the existing tests as well, for the sake of two lines in each new one, so the new tests save both globals themselves. The order of declaration stays useful: app is declared after the saved values, so it is destroyed before the hooks and the fake go back, and the tests can run in any order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app/app_sound.h"
@@ -19,6 +20,12 @@
     std::vector<std::string> calls;
 };
 SFakeSound gFakeSound;
+
+// The calls recorded since the last look, in order; the record starts again empty.
+std::vector<std::string> takeCalls()
+{
+    return std::exchange(gFakeSound.calls, {});
+}
 
 void installFakeSound()
 {
@@ -45,6 +52,8 @@
     app.ResumeSound();
     app.ToggleSound();
     EXPECT_FALSE(app.IsSoundAvailable());
+    // A disabled command still counts as handled.
+    EXPECT_TRUE(app.OnCommand(kCommandToggleSound));
     const std::optional<SCommandState> state = app.GetCommandState(kCommandToggleSound);
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state->enabled);
@@ -64,15 +73,16 @@
         bool enabled;
         bool checked;
         bool mutedAfter;
+        std::vector<std::string> calls;
     };
     // The tick is the opposite of muted and does not depend on the device: the last row stays
     // ticked though disabled. The command reports itself handled there too, while the mute state
     // stays false.
     const Case cases[] = {
-        {true, false, true, true, true},
-        {true, true, true, false, false},
+        {true, false, true, true, true, {"mute"}},
+        {true, true, true, false, false, {"unmute"}},
         // No device: disabled, and the command changes nothing.
-        {false, false, false, true, false},
+        {false, false, false, true, false, {}},
     };
     for (const Case& c : cases) {
         gFakeSound.available = c.available;
@@ -81,15 +91,59 @@
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->enabled, c.enabled);
         EXPECT_EQ(state->checked, c.checked);
+        EXPECT_EQ(app.IsSoundAvailable(), c.available);
+        // Asking changes nothing; only the command may call the sound system.
+        EXPECT_TRUE(gFakeSound.calls.empty());
         EXPECT_TRUE(app.OnCommand(kCommandToggleSound));
         EXPECT_EQ(gFakeSound.muted, c.mutedAfter);
+        EXPECT_EQ(takeCalls(), c.calls);
     }
-    // The toggles above recorded their own calls. The device is still marked unavailable from the
-    // last row, yet losing and regaining activity reaches pause and resume.
-    gFakeSound.calls.clear();
+    // Each row took its own calls out of the record. The device is still marked unavailable from
+    // the last row, yet losing and regaining activity reaches pause and resume.
     app.SetActive(false);
     app.SetActive(true);
     EXPECT_EQ(gFakeSound.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST(AppSound, TheOperationsReachTheirHooksWithoutTheCommand)
+{
+    test_support::RestoredValue<SAppSoundHooks> hooks(gAppSoundHooks);
+    test_support::RestoredValue<SFakeSound> fake(gFakeSound);
+    installFakeSound();
+    CVRKApp app;
+    app.PauseSound();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pause"}));
+    app.ResumeSound();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resume"}));
+    // The second toggle reads the switch again and so undoes the first.
+    app.ToggleSound();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"mute"}));
+    app.ToggleSound();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"unmute"}));
+}
+
+TEST(AppSound, AnUnsetEntryMakesItsOperationDoNothing)
+{
+    test_support::RestoredValue<SAppSoundHooks> hooks(gAppSoundHooks);
+    test_support::RestoredValue<SFakeSound> fake(gFakeSound);
+    CVRKApp app;
+    // One entry is missing at a time; installing the fake again fills the others.
+    installFakeSound();
+    gAppSoundHooks.pause = nullptr;
+    app.PauseSound();
+    installFakeSound();
+    gAppSoundHooks.resume = nullptr;
+    app.ResumeSound();
+    EXPECT_TRUE(gFakeSound.calls.empty());
+    installFakeSound();
+    gAppSoundHooks.isDeviceAvailable = nullptr;
+    EXPECT_FALSE(app.IsSoundAvailable());
+    const std::optional<SCommandState> state = app.GetCommandState(kCommandToggleSound);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->enabled);
+    EXPECT_TRUE(app.OnCommand(kCommandToggleSound));
+    EXPECT_FALSE(gFakeSound.muted);
+    EXPECT_TRUE(gFakeSound.calls.empty());
+}
+
 } // namespace
